The time axis under the waveform has ticks only at its labels, and those labels can be far apart. Reading a time between two of them is guesswork. The axis should also show short unlabelled ticks that divide the distance between labels into round amounts of time, with the halfway tick standing out where there is one. Label texts can also overlap, most easily at the right end, where a text moves to the left of its tick. A text without room should be left out while its tick stays. The positions and texts that Labels() reports must not change.

The axis works out its labels in TimeAxis::Labels(), and paintEvent draws one tick of kTickLength and one text for each label. Nothing is drawn between labels. The label step is the first of 1, 2 or 5 times a power of ten seconds that reaches `least`, or ten times that power if none of them does, so two labels are at least one long text plus 8 pixels apart and can be well over twice that. A user who wants the time at a point between them has to estimate it by eye.

Take 10 seconds at 8000 frames per second on an axis 800 columns wide, and assume that "0000.000 s" is 68 pixels wide. The spacing is then 76, `least` is 0.95 seconds and the decade is 0.1. The candidates 0.1, 0.2 and 0.5 are all too small, so the step becomes 1 second. The labels run from "0 s" to "9 s" with 80 empty columns from one tick to the next, although a tenth of a second would still be 8 columns wide.

The second problem is in the painting. Normally a text starts 3 pixels to the right of its tick, but if it would run past the right edge it is placed to the left, ending 2 pixels before the tick. The step only guarantees the distance between ticks. A text that moves left uses the space in which the previous text already stands, and the present loop draws it without checking.

This happens with ordinary values. Take 1600 frames from frame 98480 at rate 8000 on the same 800 columns, which is 12.31 to 12.51 seconds. Here `least` is 0.019 and the step is 0.02 seconds, or 80 columns. The last two labels, "12.48 s" and "12.50 s", stand at about columns 680 and 760. If such a text is 47 pixels wide, the first covers 683 to 730. The second would end at 810, so it moves to 711 and is painted over the end of the first.

For the divisions I want amounts that are round themselves. A step of 1 times a power of ten divides into ten parts, a step of 2 into four parts of 0.5, and a step of 5 into five parts of 1. Dividing every step by ten would be simpler, but it gives parts of 0.2 for a step of 2, which take more effort to count. Ten and four parts have a halfway tick, which I draw slightly longer. Five parts have none, so there all the divisions look alike.

The painting therefore needs both the step and its number of parts, while Labels() needs only the step. Calculating the step twice would let the labels and the ticks drift apart later. I move the calculation into a helper, LabelStep, which returns the two together in a TimeStep. It takes the font metrics as well, because the minimum spacing depends on the width of a long text, and that rule belongs with the choice of step.

Finding the multiples in view is also needed twice, once for the labels and once for the finer ticks. The present loop has details worth keeping in one place: the small tolerance at both ends of the span, the truncation to a column, and the check that the column lies on the axis. A helper, Ticks, takes the span and a step and returns each multiple with its column. Labels() formats those multiples, and paintEvent uses the same function with the step divided by its parts.

What Labels() returns has to stay identical, because callers compare and read those values. The arithmetic keeps its order: the multiple times the step, then times the rate, minus the first frame, divided by the count and multiplied by the width. The candidates are still the decade times 1, 2 and 5, with ten times the decade as the fallback. The number of decimals is still calculated from the same step, so texts such as "12.50 s" come out as before.

A multiple of the fine step that falls on a label is skipped in the new loop, and the label draws that tick itself. Drawing it in both loops looks harmless, but the fine step is a rounded quotient, so its column could be one away from the label's column after truncation. That would give a tick two pixels wide in some views and one pixel wide in others. The remainder of the multiple by the number of parts decides which case applies, and twice the remainder equal to the number of parts identifies the halfway tick.

In the 10-second view the new code draws a tick of length 2 at about every eighth column, a tick of length 3 about 40 columns after each label, and the label ticks of length 4 as before. In the 0.2-second view the parts are 0.005 seconds, about 20 columns, with the longer ones at 12.33, 12.35 and so on. All these lengths stay within kTickLength, and the baseline of the text still starts from that value, so the finer ticks do not run into the texts and the axis needs no extra height.

For the texts I remember where the last drawn text ends, plus a gap of 4 pixels, and skip a text that would start before that point. In the second example the limit after "12.48 s" is 734, so the text at 711 is left out while its tick remains. I considered taking the next larger step instead. That would change what Labels() reports and would thin out the whole axis for the sake of one text at the end. Shifting the text somewhere else would separate it from its tick.

The same check covers two other cases. Texts longer than "0000.000 s", such as times far into a sound at a very fine step, can be too wide for the guaranteed spacing, and then the ones that do not fit are left out. On a very narrow axis a text moved to the left could start before column 0. The limit begins at 0, so such a text is omitted rather than cut off. Texts up to the long one's width that stand to the right of their ticks still appear, because the 8 extra pixels are more than the gap even after a column is lost to truncation.

The empty axis needs care, since the window clears it with a span of 0 frames at rate 0. Labels() returns early for that today, but paintEvent would now calculate a step itself and divide by the rate. Both therefore ask the same TimeScale whether it is empty, and the painting returns after filling the background. The condition is the present one: a count, rate or width of zero or less.

A test can pin down Labels() for the two spans above, and an empty list for the cleared axis. For the painting, it can render a wide axis and check that pixels between two label columns carry the text colour in the top row, and that only the halfway tick among them reaches the third row. The exact columns depend on the font, so the test should take them from the distance between reported labels and allow one column for rounding. A span that ends just after a label can check that its tick is drawn without its text.

@@ -1,5 +1,6 @@
 #include "WaveView.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
@@ -14,11 +15,69 @@
 
 // Long enough to be seen, short enough to leave the sound in sight.
 constexpr int kTickLength = 4;
+
+// The ticks between two labels of the time axis, shorter than the labels' own;
+// the one halfway stands out.
+constexpr int kHalfTickLength = 3;
+constexpr int kPartTickLength = 2;
+
+// The columns kept free between two texts on the time axis.
+constexpr int kTextGap = 4;
 
 QPen Pen(const QColor& colour, Qt::PenStyle style = Qt::SolidLine) {
   QPen pen(colour, 0, style);
   pen.setCapStyle(Qt::FlatCap);
   return pen;
+}
+
+// What a time axis spans: count frames from first at rate frames per second,
+// across width columns.
+struct TimeScale {
+  std::int64_t first;
+  std::int64_t count;
+  int rate;
+  int width;
+
+  bool Empty() const { return count <= 0 || rate <= 0 || width <= 0; }
+};
+
+// The time between two labels, and the number of parts ticks divide it into.
+struct TimeStep {
+  double seconds;
+  int parts;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten seconds that keeps the
+// labels at least the width of a long one apart. Its parts are round as well:
+// 0.1, 0.5 or 1 times that power.
+TimeStep LabelStep(const TimeScale& scale, const QFontMetrics& metrics) {
+  const int spacing = metrics.horizontalAdvance(QStringLiteral("0000.000 s")) + 8;
+  const double seconds = static_cast<double>(scale.count) / scale.rate;
+  const double least = seconds * spacing / scale.width;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const TimeStep& step : {TimeStep{decade, 10}, TimeStep{2 * decade, 4}, TimeStep{5 * decade, 5}}) {
+    if (step.seconds >= least) return step;
+  }
+  return {10 * decade, 10};
+}
+
+// A multiple of a step and the column where it is drawn.
+struct Tick {
+  std::int64_t multiple;
+  int x;
+};
+
+// The multiples of step seconds that fall on the axis, in order.
+std::vector<Tick> Ticks(const TimeScale& scale, double step) {
+  std::vector<Tick> ticks;
+  const double from = static_cast<double>(scale.first) / scale.rate;
+  const double to = static_cast<double>(scale.first + scale.count) / scale.rate;
+  for (auto k = static_cast<std::int64_t>(std::ceil(from / step - 1e-9)); k * step <= to + 1e-9 * step; ++k) {
+    const double t = k * step;
+    const int x = static_cast<int>((t * scale.rate - scale.first) / scale.count * scale.width);
+    if (x >= 0 && x < scale.width) ticks.push_back({k, x});
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -121,27 +180,12 @@
 
 std::vector<TimeAxis::Label> TimeAxis::Labels() const {
   std::vector<Label> labels;
-  const int w = width();
-  if (m_iCount <= 0 || m_iRate <= 0 || w <= 0) return labels;
-  // The labels keep at least the width of a long one apart.
-  const int spacing = fontMetrics().horizontalAdvance(QStringLiteral("0000.000 s")) + 8;
-  const double seconds = static_cast<double>(m_iCount) / m_iRate;
-  const double least = seconds * spacing / w;
-  const double decade = std::pow(10.0, std::floor(std::log10(least)));
-  double step = 10 * decade;
-  for (const double multiple : {1.0, 2.0, 5.0}) {
-    if (multiple * decade >= least) {
-      step = multiple * decade;
-      break;
-    }
-  }
+  const TimeScale scale{m_iFirst, m_iCount, m_iRate, width()};
+  if (scale.Empty()) return labels;
+  const double step = LabelStep(scale, fontMetrics()).seconds;
   const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
-  const double from = static_cast<double>(m_iFirst) / m_iRate;
-  const double to = static_cast<double>(m_iFirst + m_iCount) / m_iRate;
-  for (auto k = static_cast<std::int64_t>(std::ceil(from / step - 1e-9)); k * step <= to + 1e-9 * step; ++k) {
-    const double t = k * step;
-    const int x = static_cast<int>((t * m_iRate - m_iFirst) / m_iCount * w);
-    if (x >= 0 && x < w) labels.push_back({x, FormatFixed(t, decimals) + QStringLiteral(" s")});
+  for (const Tick& tick : Ticks(scale, step)) {
+    labels.push_back({tick.x, FormatFixed(tick.multiple * step, decimals) + QStringLiteral(" s")});
   }
   return labels;
 }
@@ -151,11 +195,27 @@
   painter.fillRect(rect(), palette().window());
   painter.setPen(Pen(palette().windowText().color()));
   const QFontMetrics metrics = fontMetrics();
+  const TimeScale scale{m_iFirst, m_iCount, m_iRate, width()};
+  if (scale.Empty()) return;
+
+  // The parts between the labels; each label draws its own tick below.
+  const TimeStep step = LabelStep(scale, metrics);
+  for (const Tick& tick : Ticks(scale, step.seconds / step.parts)) {
+    const std::int64_t part = tick.multiple % step.parts;
+    if (part == 0) continue;
+    painter.drawLine(tick.x, 0, tick.x, 2 * part == step.parts ? kHalfTickLength : kPartTickLength);
+  }
+
+  // The first column free for the next text.
+  int free = 0;
   for (const Label& label : Labels()) {
     painter.drawLine(label.x, 0, label.x, kTickLength);
-    // Right of its tick, or left of it where the axis ends.
+    // Right of its tick, or left of it where the axis ends; no text where it
+    // would run into the one before it or off the axis.
     const int textWidth = metrics.horizontalAdvance(label.text);
     const int left = label.x + 3 + textWidth <= width() ? label.x + 3 : label.x - 2 - textWidth;
+    if (left < free) continue;
     painter.drawText(left, kTickLength + metrics.ascent(), label.text);
-  }
-}
+    free = left + textWidth + kTextGap;
+  }
+}
